The layout centre's paper box can be typed into, so on the way to "16K" it holds "1" and then "16", which are not names of papers. The re-flow test only moves a score between whole names, so a half-typed name that disturbs the columns or the rows would pass unnoticed. Please cover this: with a score on A4, such a name must leave the column count, the rows and the note order alone, and the score must still follow the next known paper. Also correct the re-flow test's comment about which field counts the notes.

The re-flow test builds a one-voice score on A4, fills two rows with numbered notes, and then sets the text of Combo1 to "A3" and "A4" before choosing index 1, which is 16K. After each step it looks at ColumnCount and either the reading order of the notes or the cell that starts the second row. Every value it gives the box is a whole, known paper name.

Combo1 accepts text, because the test itself uses setEditText. A user who types "16K" therefore passes through "1" and "16" first. The window probably reacts to each change of the text, since setEditText alone is enough to re-flow the score in the present test. A half-typed name then reaches the same path as a real one. If that path took a column count from a failed lookup, it would re-flow the whole score in the middle of a word. The re-flow test would stay green, because it never passes such a name.

The new case needs the same starting score as the present one: engine hooks installed, upright A4, one voice, 57 columns and two full rows. It also needs the same walk over the cells in reading order. Copying roughly thirty lines of setup into a second test would let the two drift apart. I therefore make the setup a function, WriteTwoFullRowsOnA4, which returns the expected order, and turn the readingOrder lambda into a free function, ReadingOrder. Both fit in the unnamed namespace, because they touch only program-wide state and need nothing from the fixture. The existing test keeps its checks and values and only calls the two functions.

I considered adding the half-typed names to the end of the existing test. That would be shorter, but its comment and its name are about papers of another width, and a failure there would not say which rule broke. A test of its own names the rule directly. A derived fixture class would also work, but it seems too heavy for two small functions.

The comment above the fill loop says that the tuplet byte counts the notes. The loop actually writes the running number to ExtraValue, and the reading walk collects ExtraValue too. ScoreCell has a separate TupletNumber field, so the comment points at the wrong one. Now that the block becomes shared setup, a reader will rely on that description, so I correct it to name ExtraValue.

The starting state needs some care. The setup assigns PaperName by hand, and that alone does not prove that the paper's sizes have been looked up. If the new test typed "1" straight away, it could be measuring whatever paper an earlier test left behind. I go to "A3" and back to "A4" through the box first, as the existing test does, so A4 is really in force before the unknown name arrives. I also finish on "16K", the paper on which the existing test finishes, so that the new test leaves PaperName as the old one does.

Here is what the checks expect. On A4 the note columns run from FirstNoteColumn up to, but not including, 57, and the note at the start of row 1 carries ExtraValue 54. With "1" in the box, PaperName becomes "1", ColumnCount stays 57 and the reading order equals the order written. With "16", the same holds and row 1 still starts with 54. Under the present lines neither text is ever put to a filled score, so nothing is said about either. With "A3" typed next, ColumnCount becomes 79 and note 54 stands in row 0 at FirstNoteColumn + 54, the same result that the existing test expects for A4 to A3.

The order check alone would be too weak, because a re-flow to some wrong width could still keep the notes in sequence. ColumnCount and the cell that starts the second row pin down the layout itself. The "A3" step at the end matters for the opposite reason. A box that stopped responding after an unknown name would satisfy every "nothing moved" check, and only a later known paper shows that the score still follows.

I start the half-typed names from A4 and not from A3, because A4 is the paper on which the starting rows are written, and so the expected layout is known exactly. The test does not claim what an unknown name does on a wider paper. I pass plain literals to setEditText, as the existing calls do, and avoid looping over const char pointers, since some Qt build settings allow only literals to convert to QString. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -39,10 +39,9 @@
   EXPECT_EQ(LineShiftX, -428);
 }
 
-// A paper that holds another number of columns a line takes the score
-// along: its rows are re-flowed to the paper's columns, the notes kept in
-// their order; a paper of the same width leaves the rows as they are.
-TEST_F(LayoutWindowTest, APaperOfAnotherWidthReflowsTheScoreToItsColumns) {
+// A score of one voice on upright A4, its first two rows full of notes.
+// Returns the notes' counts in reading order.
+std::vector<int> WriteTwoFullRowsOnA4() {
   InstallEngineHooks();
   PaperOrientation = "纵向";
   PaperName = "A4";
@@ -51,7 +50,7 @@
   Settings[si::LastRow] = 15;
   ColumnCount = DefaultColumnCount = 57;
   ScoreGrid.Create(FirstColumn - 2, ColumnCount + 2, 15 + CellGrid::kGrowthRows);
-  // Two full rows of notes whose tuplet byte counts them in reading order.
+  // Two full rows of notes whose ExtraValue counts them in reading order.
   std::vector<int> order;
   for (int row = 0; row < 2; ++row)
     for (int c = FirstNoteColumn; c < ColumnCount; ++c) {
@@ -62,27 +61,65 @@
       order.push_back(note.ExtraValue);
       ++ScoreGrid.At(c, kSlotOccupancy, row).SymbolCode;
     }
-  auto readingOrder = [] {
-    std::vector<int> out;
-    for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
-      for (int c = FirstNoteColumn; c < ColumnCount; ++c)
-        if (ScoreGrid.Get(c, 23, row).SymbolCode == kCodeNumberedNote) out.push_back(ScoreGrid.Get(c, 23, row).ExtraValue);
-    return out;
-  };
+  return order;
+}
+
+// The counts of the score's notes as they now stand, row after row.
+std::vector<int> ReadingOrder() {
+  std::vector<int> out;
+  for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
+    for (int c = FirstNoteColumn; c < ColumnCount; ++c)
+      if (ScoreGrid.Get(c, 23, row).SymbolCode == kCodeNumberedNote) out.push_back(ScoreGrid.Get(c, 23, row).ExtraValue);
+  return out;
+}
+
+// A paper that holds another number of columns a line takes the score
+// along: its rows are re-flowed to the paper's columns, the notes kept in
+// their order; a paper of the same width leaves the rows as they are.
+TEST_F(LayoutWindowTest, APaperOfAnotherWidthReflowsTheScoreToItsColumns) {
+  const std::vector<int> order = WriteTwoFullRowsOnA4();
   auto& combo = *window_->findChild<QComboBox*>("Combo1");
 
   combo.setEditText("A3");
   EXPECT_EQ(ColumnCount, 79);
   EXPECT_EQ(ScoreGrid.Get(FirstNoteColumn + 54, 23, 0).ExtraValue, 54) << "the first row holds more notes";
-  EXPECT_EQ(readingOrder(), order);
+  EXPECT_EQ(ReadingOrder(), order);
 
   combo.setEditText("A4");
   EXPECT_EQ(ColumnCount, 57);
-  EXPECT_EQ(readingOrder(), order);
+  EXPECT_EQ(ReadingOrder(), order);
   combo.setCurrentIndex(1);  // 16K: as many columns as A4
   EXPECT_EQ(ColumnCount, 57);
   EXPECT_EQ(ScoreGrid.Get(FirstNoteColumn, 23, 1).ExtraValue, 54);
 }
 
+// On the way to "16K" the box holds "1" and "16", which name no paper: the
+// score keeps its columns and rows, and still follows the next known paper.
+TEST_F(LayoutWindowTest, AHalfTypedPaperNameLeavesTheScoreAsItIs) {
+  const std::vector<int> order = WriteTwoFullRowsOnA4();
+  auto& combo = *window_->findChild<QComboBox*>("Combo1");
+  // By way of A3, so that A4 is chosen through the box.
+  combo.setEditText("A3");
+  combo.setEditText("A4");
+
+  combo.setEditText("1");
+  EXPECT_EQ(PaperName, "1");
+  EXPECT_EQ(ColumnCount, 57);
+  EXPECT_EQ(ReadingOrder(), order);
+  combo.setEditText("16");
+  EXPECT_EQ(PaperName, "16");
+  EXPECT_EQ(ColumnCount, 57);
+  EXPECT_EQ(ScoreGrid.Get(FirstNoteColumn, 23, 1).ExtraValue, 54) << "the second row starts where it did";
+  EXPECT_EQ(ReadingOrder(), order);
+
+  combo.setEditText("A3");
+  EXPECT_EQ(ColumnCount, 79);
+  EXPECT_EQ(ScoreGrid.Get(FirstNoteColumn + 54, 23, 0).ExtraValue, 54);
+  EXPECT_EQ(ReadingOrder(), order);
+  combo.setEditText("16K");
+  EXPECT_EQ(ColumnCount, 57);
+  EXPECT_EQ(ReadingOrder(), order);
+}
+
 }  // namespace
 }  // namespace lor
